A pipeline configuration cannot reach three settings of the stylisation filters: the vignette's colour, and the mosaic's two tile sizes, the one in the tile set and the one on the picture. A configuration can name another tile set and its number of tiles, but not how large a tile is in it, so a set laid out in another grid is cut wrongly.

Please accept `setVignetteColor:`, `setInputTileSize:` and `setDisplayTileSize:`, each with a description of its value. For these three, refuse numbers outside 0 to 1, and refuse a tile size with a side of 0, giving the reason.

`registerStylisationFilters` decides which setters a pipeline configuration can call by name. The comment above it admits a gap: the vignette's colour and the mosaic's tile sizes keep their first settings. The vignette entry names the centre, the start and the end, but no colour. The mosaic entry names the tile set, the number of tiles and the colour switch, but neither tile size. Both filter classes already have public setters for these values, so the limitation lies in the registration and not in the filters.

The missing vignette colour only limits the look, but the missing tile size makes an existing setting hard to use. `setTileSet:` lets a configuration name another image, and `setNumTiles:` lets it say how many tiles that image holds. The size of one tile stays at the filter's first value, an eighth of the set each way. Take a set of 4 by 4 tiles: the configuration can pass 16 to `setNumTiles:`, but the filter still cuts pieces of 0.125 by 0.125, each a quarter of a real tile by area. With `setInputTileSize:` registered, the array 0.25, 0.25 gives the right cut.

The registry already handles the types involved. `core::Size` is taken as an array of two numbers and `GPUVector3` as an array of three, so the ordinary `set` with a member pointer is enough. I considered one combined selector that takes columns and rows and works out both the tile size and the count. That would introduce a name that matches no setter, while this function otherwise exposes each class's setters under their own names. I therefore keep one selector per setter.

An array of bare numbers says little about its order or unit, so each new entry carries a `Taking` with a meaning: red, green and blue for the colour, width and height as fractions for the tiles. All three share one range, 0 to 1, kept in `kUnitRange`. The mosaic's setters hold each side to those bounds by themselves, so without a range a size of 8 by 8, written by someone thinking in tiles or pixels, would silently become 1 by 1. With the range, the registry can refuse the 8 and the author learns of the mistake.

The range includes both of its ends, so a side of 0 passes it, and the filter's setter accepts 0 too. Such a tile has no area, and the shader probably divides by the cell's side, which still has to be checked. In either case no useful mosaic can result. `Taking` has a `Check` for this situation, so `refusalOfTileSize` looks at the sides and answers with a reason when one of them is not above 0. For the display size, 0.05 and 0.05 pass, while 0.05 and 0 fit the range and are then refused with the text that a tile needs a width and a height above 0.

Both tile sizes need the same range and the same check and differ only in what they describe. A small helper, `tileSize`, builds the `Taking` from the meaning, so the two entries cannot drift apart. The colour needs no check, because 0 is a proper value for any component and three zeros are simply black.

I leave the existing entries as they are. Giving `setNumTiles:` or the vignette's distances a range would be tempting, but it could refuse configurations that work today. The comment about first settings becomes false and has to go. The mosaic's comment should say that a differently laid out set needs its own tile size and count, and the opening comment should mention that a setter may also describe and limit its value.

A test should look up the three selectors in the shared registry and check that the colour takes three numbers and each tile size two. It should pin down that 0.25, 0.25 is not refused, that 1.5 in any position is, and that a 0 on either side of a tile is refused while black is accepted for the vignette. With a context available, calling each method on a new filter and reading back `vignetteColor()`, `inputTileSize()` and `displayTileSize()` would confirm that each name reaches its own setter. The two tile sizes are the pair most easily swapped.

@@ -1,7 +1,8 @@
 /*
  * Registers each stylisation filter under its class name, together with the setters that can be
  * called by name. Each setter name ends in a colon and points to the member function that receives
- * the value.
+ * the value. A setter may also carry what its value stands for, the range of its numbers and a check
+ * of them, so that a configuration is told why a value is refused.
  */
 #include "framework/pipeline/PixFilterCatalog.h"
 
@@ -19,9 +20,34 @@
 #include "framework/filters/stylisation/PixVignetteFilter.h"
 #include "framework/pipeline/PixFilterRegistry.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zm {
 
-// The vignette's colour and the mosaic's tile sizes keep their first settings.
+namespace {
+
+// The bounds of a colour's component, and of a tile's side as a fraction of its picture.
+constexpr PixFilterRegistry::Range kUnitRange{0.0f, 1.0f};
+
+// Why a tile of these sides (width, height) is refused, or nothing. The range lets a side of 0
+// through, and so do the mosaic's setters, but such a tile covers nothing.
+std::optional<std::string> refusalOfTileSize(const std::vector<float>& sides) {
+    if (std::any_of(sides.begin(), sides.end(), [](float side) { return side <= 0.0f; }))
+        return "a tile needs a width and a height above 0";
+    return std::nullopt;
+}
+
+// What both of the mosaic's tile sizes take; only their meaning differs.
+PixFilterRegistry::Taking tileSize(std::string meaning) {
+    return PixFilterRegistry::Taking(std::move(meaning), kUnitRange, refusalOfTileSize);
+}
+
+} // namespace
+
 void registerStylisationFilters(PixFilterRegistry& registry) {
     registry.add<PixToonFilter>("PixToonFilter")
         .set("setTexelWidth:", &PixToonFilter::setTexelWidth)
@@ -59,12 +85,19 @@
     registry.add<PixCGAColorspaceFilter>("PixCGAColorspaceFilter");
     registry.add<PixVignetteFilter>("PixVignetteFilter")
         .set("setVignetteCenter:", &PixVignetteFilter::setVignetteCenter)
+        .set("setVignetteColor:", &PixVignetteFilter::setVignetteColor,
+             {"the red, green and blue of the tint at the edges", kUnitRange})
         .set("setVignetteStart:", &PixVignetteFilter::setVignetteStart)
         .set("setVignetteEnd:", &PixVignetteFilter::setVignetteEnd);
     registry.add<PixBloomFilter>("PixBloomFilter");
-    // setTileSet returns a status. A tile set that cannot be read keeps the previous tiles.
+    // setTileSet returns a status. A tile set that cannot be read keeps the previous tiles. A set laid
+    // out in another grid than the first one also needs its own input tile size and number of tiles.
     registry.add<PixMosaicFilter>("PixMosaicFilter")
         .set("setTileSet:", &PixMosaicFilter::setTileSet)
+        .set("setInputTileSize:", &PixMosaicFilter::setInputTileSize,
+             tileSize("a tile's width and height, as fractions of the tile set"))
+        .set("setDisplayTileSize:", &PixMosaicFilter::setDisplayTileSize,
+             tileSize("a cell's width and height, as fractions of the picture"))
         .set("setNumTiles:", &PixMosaicFilter::setNumTiles)
         .set("setColorOn:", &PixMosaicFilter::setColorOn);
 }
